When a value sent over the audio topology channel contains something the codec cannot carry, the `TypeError` names only the offending type, for example "The host channel cannot carry a Keyword." For a nested value that leaves the developer searching the whole structure by hand. Please make the message also say where the offending value sits, by map key and by position in a list. Do the same for a map key that is not text, naming the map that holds it. Messages about the outermost value or map should read exactly as they do today, and the exception type should stay `TypeError`.

`codecOfValue` walks a core `Value` recursively and throws `TypeError` in two situations: a value whose kind has no codec form, and a map key that is neither a string, a keyword nor a symbol. Both messages are built from `type_name` alone. At the point of the throw, the function knows only the value in front of it, because the recursive calls pass `item` or `e.val` and nothing about how they were reached.

That is enough when the offending value is the outermost one, but real arguments are likely to be maps holding lists of maps. Take `{:devices [{:role "input"} {:role :output}]}`. The keyword `:output` is a map value, so it has no codec form, and today the message is "The host channel cannot carry a Keyword." The same structure is full of keywords that are perfectly fine as map keys, so the type name alone hardly narrows the search.

The wanted message for that input is `The host channel cannot carry a Keyword at ["devices"][1]["role"].` Each bracket is one step inwards: a quoted text for a map entry, a zero-based number for a list element. I prefer brackets for both over a dotted form, because qualified keyword names may contain a slash and string keys may contain dots, and quoting keeps such keys in one piece.

The key error needs slightly different wording. With `{:formats [{1 2}]}` the present text is "A channel map key must be text, got int." The bad key has no codec name, so the path can only lead to the map that holds it. Writing "at" there would suggest that the path leads to the key itself. I therefore let the new text read `got int in the map at ["formats"][0].`, which is why `placeOf` takes the leading words as a parameter.

The path has to travel down with the recursion. One alternative is to catch the `TypeError` at every level, prepend a step and throw again. That avoids an extra parameter, but it means parsing or rebuilding the message at each level, and it puts a `try` block around every element. Passing the path down is simpler, and the text is composed once, in the place that throws.

A growing `std::string` passed down would also work, but it would build text for every element of every successful conversion, and nearly all conversions presumably succeed. Instead each level keeps a small `PathStep` on its stack with a pointer to the step around it. A successful conversion then pays for a few pointers and a counter, and `appendPath` produces text only when something is about to be thrown.

The lifetimes are easy to check. A step points to the enclosing step and, for a map entry, to the local `key`. Both belong to frames that are still active while the nested conversion runs. The message is a finished `std::string` before the exception leaves the frame, so nothing points into an unwound stack afterwards.

The map branch deserves some care, since today it passes `std::move(key)` and the recursive call as arguments of the same `emplace_back`. `std::move` is only a cast, so the key would most likely still be intact while the nested value is converted, but relying on that is needlessly subtle once the step points at `key`. I convert the value into a local first and then move both into `entries`. The order of entries and the treatment of equal names stay as they are.

The public signature `codecOfValue(const Value&)` must not change, because the tests call it directly and the header declares it. The recursive work therefore moves to `codecAt` in an unnamed namespace, and `codecOfValue` becomes a call with a null path. With a null path `placeOf` returns an empty string, so a bare keyword still gives "The host channel cannot carry a Keyword." and the map `{1 2}` still gives "A channel map key must be text, got int." The type is `TypeError` in both cases, which existing checks already expect.

There are a few edge cases. Vectors, lists and sets share one branch, so an element of a set also gets a number, which is its position in the order that `items()` yields and also its position in the list that would be sent. A map holding both `:a` and `"a"` produces the same step for either entry, since the path shows the name the host would see; the branch already documents that such maps yield two entries of one name. A key containing a quote is shown unescaped, which I accept in a message meant for people.

The message includes keys and positions but never the offending value, only its type name, as before. Since conversion exceptions end up in the future or in an error reply, as the file's opening comment says, the longer text reaches whoever reads either one without any further work. That opening comment should mention the location, and the new helpers need `<cstddef>` and `<string_view>`.

A test should pin down the full text for a keyword nested in a map inside a vector inside a map, with an index other than zero so that the counter is really exercised. A second should cover the non-text key in a nested map with its "in the map at" wording. Two more should hold the outermost messages to their present text, because that is the compatibility promise. A conversion that succeeds after several nested levels should still equal the same `CodecValue` as before, which the existing round-trip checks probably cover.

@@ -3,12 +3,15 @@
  * arguments become codec values, and the reply callback turns the answer back into a core Value
  * and completes the future the caller holds. Incoming calls run the installed handler and answer
  * through the responder. Exceptions from converting outgoing arguments or from running a handler
- * end up in the future or in an error reply.
+ * end up in the future or in an error reply. When a nested value has no codec form, the message
+ * also says where it sits, as in ["devices"][1]["role"].
  */
 #include "shell/messenger_audio_topology_channel.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -51,7 +54,41 @@
   return Value();
 }
 
-CodecValue codecOfValue(const Value& value) {
+namespace {
+
+// One step from a collection to a value inside it. The steps live on the stack of the conversion
+// and are linked inside out, so a conversion that succeeds never builds a path text.
+struct PathStep {
+  const PathStep* outer;   // the step that led to the collection; null for the outermost one
+  const std::string* key;  // the entry's channel name in a map; null for an element of a list
+  std::size_t index;       // the element's position; unused when `key` is set
+};
+
+// Appends the steps from the outermost value inwards: ["devices"][1]["role"].
+void appendPath(std::string& text, const PathStep& step) {
+  if (step.outer != nullptr) appendPath(text, *step.outer);
+  if (step.key != nullptr) {
+    text += "[\"";
+    text += *step.key;
+    text += "\"]";
+  } else {
+    text += '[';
+    text += std::to_string(step.index);
+    text += ']';
+  }
+}
+
+// `lead` followed by the path, for an error message; empty for the outermost value, which needs no
+// place.
+std::string placeOf(std::string_view lead, const PathStep* path) {
+  if (path == nullptr) return std::string();
+  std::string text(lead);
+  appendPath(text, *path);
+  return text;
+}
+
+// The conversion behind codecOfValue. `path` leads to `value` and is null for the outermost one.
+CodecValue codecAt(const Value& value, const PathStep* path) {
   switch (value.kind()) {
     case Kind::nil:
       return CodecValue();
@@ -69,7 +106,11 @@
     // a vector.
     case Kind::set: {
       CodecValue::List items;
-      for (const Value& item : value.items()) items.push_back(codecOfValue(item));
+      std::size_t index = 0;
+      for (const Value& item : value.items()) {
+        const PathStep step{path, nullptr, index++};
+        items.push_back(codecAt(item, &step));
+      }
       return CodecValue(std::move(items));
     }
     case Kind::map: {
@@ -81,18 +122,27 @@
         } else if (e.key.is_keyword() || e.key.is_symbol()) {
           key = e.key.qualified_name();
         } else {
-          throw TypeError("A channel map key must be text, got " + std::string(type_name(e.key)) + ".");
+          // The key has no channel name to show, so the place is that of the map around it.
+          throw TypeError("A channel map key must be text, got " + std::string(type_name(e.key)) +
+                          placeOf(" in the map at ", path) + ".");
         }
+        // The step points at `key`, so the value is converted before the key is moved away.
+        const PathStep step{path, &key, 0};
+        CodecValue item = codecAt(e.val, &step);
         // Entries are appended without a look for equal keys, so a map holding both :a and "a"
         // yields two entries named "a"; valueOfCodec would keep the first.
-        entries.emplace_back(std::move(key), codecOfValue(e.val));
+        entries.emplace_back(std::move(key), std::move(item));
       }
       return CodecValue(std::move(entries));
     }
     default:
-      throw TypeError("The host channel cannot carry a " + std::string(type_name(value)) + ".");
+      throw TypeError("The host channel cannot carry a " + std::string(type_name(value)) + placeOf(" at ", path) + ".");
   }
 }
+
+}  // namespace
+
+CodecValue codecOfValue(const Value& value) { return codecAt(value, nullptr); }
 
 MessengerAudioTopologyChannel::MessengerAudioTopologyChannel(platform::channel::Messenger& messenger)
     : channel_(messenger, ::zorva::audio::kAudioTopologyChannelName, ChannelEnd::app) {}
